Several checks of the report's shown line pass even when that line is wrong. The test for long lines of wide characters looks for U+FFFD, but a broken character appears in the report as `\xNN` escapes. Its blanks also never shift the cut behind the word. The cases with text before `charge=x` compare the caret with a hand-counted width, not with what is shown. A regression in cutting or escaping could slip through, so these tests should fail when a character is split or the caret misses the word. Cases for parts of a character are wanted too.

The test for long lines claims that a wide character is never cut in half, so I start with what it checks. It builds a header line with 200 copies of U+6C34 on each side of `charge=x`, asks for the report, and requires that the report holds `charge=x` and does not hold the bytes `\xEF\xBF\xBD`. Those three bytes are U+FFFD, the replacement character.

The trouble is that the human report does not show bad bytes that way. The row "an invalid byte in the word" states it directly: the input `1 \xFFx` is shown as `1 \\xffx`, with five carets below the word. An invalid byte therefore becomes four ASCII characters. If the cut left the last two bytes of U+6C34, which are B0 and B4, the line would begin with `...\xb0\xb4` in plain ASCII. The search for U+FFFD would find nothing, and the test would pass on the very defect that it is named after.

There is a second flaw in the same loop. Its comment says that one to three blanks shift the cut through every byte of a character. The blanks stand between the first run of wide characters and `charge=x`, and again after the second run, at the very end of the line. The first position does shift the cut before the word. The second position is 600 bytes behind `charge=x `, while a report shows at most 160 bytes of a line by default. Those last blanks are never near the cut, so they cannot shift it against the characters of the second run.

Counted from the `x`, the second run always begins after the same single blank. A cut at a fixed distance behind the word then meets the same byte of a character in all three rounds. If the blanks stand directly behind `charge=x` instead, the second run begins one, two or three bytes after the word, and the same cut meets each of the three byte positions once. Keeping them on the left as well leaves the cut before the word shifting as it does today.

The parameterised test for text before `charge=x` has a related gap. It requires `charge=x`, a line end, the gutter, a number of blanks that the row gives, and one caret. That compares the caret line with a width counted by hand. The text that is shown between `HF/sto-3g ` and `charge=x` is not looked at, so the caret could stand at the hand-counted column while the `x` in the line above stands somewhere else.

The row with a NUL byte makes this concrete. Its text is `a`, NUL, `b` and a blank, and the row gives seven blanks, so the NUL is expected to take four columns. Suppose the report printed the NUL raw but still counted four columns for the caret. The caret line would be 25 characters long: ten for `HF/sto-3g `, seven for the row, seven for `charge=` and one for the caret. The present check accepts that. Measured on the shown line, the `x` would end at column 21, or 22 if the raw NUL is counted as one column with the other bytes, and neither is 25.

The direct cure is to take the shown line and the caret line out of the report and compare the two. The header line can have several findings, because an unknown word before `charge=x` probably gets a report of its own with the same line shown. I therefore look for the excerpt by its place, `a.inp:1:` with the column of the `x`, and not simply for the first line that begins with `1 | `. When no such place exists, both strings are empty, and the check on the end of the shown line fails with a readable message.

Measuring needs a width function. I considered adding the exact shown text to each row instead, which would be stricter. For the escape sequence and the direction override, however, the rows only settle how wide the replacement is, not how it is spelt, and I do not want to pin a spelling by guesswork. A small counter is enough: an ASCII byte is one column, the first byte of a character with three or four bytes is two, the first byte of one with two bytes is one, and a continuation byte is none. The first byte of U+0301 is 0xCC, and it counts as none because the mark combines.

That counter is deliberately narrow and would be wrong for arbitrary Unicode. Its comment says that it serves the characters in these tests, so nobody should take it for a general function. It also must not call the library's own width logic, since a test that measures with the code under test would agree with its mistakes.

For the long line I now require that the shown text starts with `...` followed directly by U+6C34 and ends with U+6C34 followed directly by `...`. This proves two things at once: both ends really are cut, and a whole character stands next to each mark. I do not pin how many characters remain, because whether the cut rounds inwards or outwards is not what this test is about. A check that no `\x` stands in the shown line names the failure plainly, and the check for U+FFFD stays for the whole report.

The column in that test follows from the input. Ten characters of `HF/sto-3g `, 200 wide characters and the blanks stand before `charge=x`, and the `x` is the eighth character of that word, so its column is 218 plus the number of blanks. With one blank it is 219, and with three it is 221. The caret is then compared with the measured width of the shown line up to and including the `x`. This also catches a cut that drops characters from the line without moving the caret.

It helps to settle how a piece of a character is shown at all, since the new check in the long line relies on it. I add two words to the integer cases, one with the bytes E6 B0 before the `x` and one with B0 B4. These are the first two and the last two bytes of U+6C34. Each bad byte takes four columns and the `x` one, so nine carets stand below the word, in the same way as `\xFFx` has five today.

The same two pieces are useful before `charge=x`, because there they also pin the column. A byte that is no UTF-8 counts as one code point for `ColumnUnit::CodePoint`, so two bad bytes and a blank move the `x` from column 18 to 21. The shown width is four columns for each byte and one for the blank, which makes nine. The surrogate half follows the same rule today, with three bytes, column 22 and 13 blanks.

All expectations that exist today stay, and only the position of the blanks behind `charge=x` differs in the input of the long line. The checks should pass with the program as it stands, provided that it cuts between characters as the test's name says. What I most want pinned down is that a cut at any of the three byte positions, on either side of the word, fails visibly once it splits a character.

@@ -1,7 +1,9 @@
 // Lines, columns and carets, whatever stands before the word at fault.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 namespace kelp::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each row is one case for a line of integer values with "x" as the bad word.
 struct Row {
@@ -52,9 +56,53 @@
     {"the word itself is wide", "1 \u4E8C\u4E09", "3", "1 \u4E8C\u4E09", "  ^^^^"},
     {"the word combines marks", "1 e\u0301e\u0301", "3", "1 e\u0301e\u0301", "  ^^"},
     {"an invalid byte in the word", "1 \xFFx", "3", "1 \\xffx", "  ^^^^^"},
+    {"the first two bytes of a wide character", "1 \xE6\xB0x", "3", "1 \\xe6\\xb0x",
+     "  ^^^^^^^^^"},
+    {"the last two bytes of a wide character", "1 \xB0\xB4x", "3", "1 \\xb0\\xb4x",
+     "  ^^^^^^^^^"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Place, ::testing::ValuesIn(rows));
+
+// What a report shows of the text, without the gutters.
+struct Excerpt {
+  std::string shown;   ///< the line at fault
+  std::string carets;  ///< the line below it
+};
+
+// Returns the excerpt of the finding at a column of line 1; both lines are empty if there is none.
+// The place is needed because other words of the same line can have findings, too.
+Excerpt excerpt_at(const std::string& report, const std::string& column) {
+  const std::string head = " --> a.inp:1:" + column + "\n  |\n1 | ";
+  const std::string gutter = "\n  | ";
+  const std::size_t place = report.find(head);
+  if (place == std::string::npos) {
+    return {};
+  }
+  const std::size_t shown = place + head.size();
+  const std::size_t below = report.find(gutter, shown);
+  if (below == std::string::npos) {
+    return {};
+  }
+  const std::size_t carets = below + gutter.size();
+  return {report.substr(shown, below - shown),
+          report.substr(carets, report.find('\n', carets) - carets)};
+}
+
+// Returns how many columns a shown text takes. This is right for the characters in these tests
+// only: those of three or four bytes are wide, and of those of two bytes U+0301 alone combines.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if (byte < 0x80 || (byte >= 0xC0 && byte != 0xCC)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
 
 // A word that is no keyword stands behind the text, so that the text may be anything.
 struct BehindRow {
@@ -82,6 +130,11 @@
   // The caret line is the gutter, 11 blanks for the separator and "HF/sto-3g ", the blanks for
   // before, and 7 for "charge=".
   EXPECT_THAT(report, HasSubstr("charge=x\n  |           " + row.blanks + "       ^\n"));
+  // The blanks of a row are counted by hand. The "x" that ends the shown line must really stand
+  // above the caret that ends the line below.
+  const Excerpt excerpt = excerpt_at(report, row.column);
+  EXPECT_THAT(excerpt.shown, EndsWith("charge=x"));
+  EXPECT_EQ(columns_of(excerpt.shown), excerpt.carets.size());
 }
 
 // The column adds one per code point or invalid byte, while the blanks add the width shown. For
@@ -96,6 +149,8 @@
     {"a combining mark", "e\u0301 ", "21", "  "},
     {"invalid bytes", "\xC3\xA9\xC3 \xFE\xFF ", "24", "               "},
     {"a surrogate half is three invalid bytes", "\xED\xA0\x80 ", "22", "             "},
+    {"the first two bytes of a wide character", "\xE6\xB0 ", "21", "         "},
+    {"the last two bytes of a wide character", "\xB0\xB4 ", "21", "         "},
     {"a NUL byte", std::string("a\0b ", 4), "22", "       "},
     {"an escape sequence", "\x1B[31m ", "24", "         "},
     {"an override of the direction", "\u202E ", "20", "       "},
@@ -135,13 +190,27 @@
   for (int i = 0; i < 200; ++i) {
     wide += "\u6C34";
   }
-  // Each wide character is three bytes, and one to three blanks shift the cut through every byte
-  // of a character. The report must not hold the bytes \xEF\xBF\xBD.
-  for (const char* const blanks : {" ", "  ", "   "}) {
-    const std::string report = human_reports("HF/sto-3g " + wide + blanks + "charge=x " + wide +
-                                             blanks + "\nGeometry\nH 0 0 0\nEnd Geometry\n");
+  const std::string word = "charge=x";
+  // Each wide character is three bytes. One to three blanks on both sides of the word shift the
+  // cut before it and the cut behind it through every byte of a character.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::string blanks(count, ' ');
+    const std::string report = human_reports("HF/sto-3g " + wide + blanks + word + blanks + wide +
+                                             "\nGeometry\nH 0 0 0\nEnd Geometry\n");
     EXPECT_THAT(report, HasSubstr("charge=x"));
     EXPECT_THAT(report, Not(HasSubstr("\xEF\xBF\xBD")));
+    // 10 + 200 characters and the blanks come before the word, and "x" is its eighth character.
+    const Excerpt excerpt = excerpt_at(report, std::to_string(218 + count));
+    // Both ends are cut, and a whole character stands next to each mark.
+    EXPECT_THAT(excerpt.shown, StartsWith("...\u6C34"));
+    EXPECT_THAT(excerpt.shown, EndsWith("\u6C34..."));
+    // The bytes of a broken character would be shown as \xNN.
+    EXPECT_THAT(excerpt.shown, Not(HasSubstr("\\x")));
+    // The caret stands under the "x", however many characters are left before it.
+    const std::string up_to_word =
+        excerpt.shown.substr(0, excerpt.shown.find(word) + word.size());
+    EXPECT_THAT(excerpt.carets, EndsWith(" ^"));
+    EXPECT_EQ(columns_of(up_to_word), excerpt.carets.size());
   }
 }
 
